The session stage tests can pass when a task gets contradictory reports. A completed delivery that is also reported failed goes unnoticed, and so does a completion beside the failure whose reason a test compares. After a late acknowledgement, a second failure report is missed too. The tests should catch these, because a task must end with a single outcome.

FailReason fetches the posts to a task's /fail path and returns the reason if there is exactly one, or "(no single failure)" otherwise. It never looks at /complete. A stage that reports a failure and then completes the same task therefore still yields the expected reason, and a comparison with that reason passes. The completed-delivery test has the opposite gap: for s1 and s2 it requires one completion with the right body, but it does not ask whether a failure was posted as well.

The late-answer test has a gap in time. It compares the timeout reason before transport->Release(), and after r->background.Stop() it only checks that /tasks/s1/complete is empty. Its comment says the task stays failed, but nothing after the release looks at the failure reports. If the late answer caused a second failure, for instance because it was handled as one more refusal, the test would still pass. Yet a late answer is exactly what this test is about.

I want the check for a contradictory completion inside FailReason, because every comparison made through it then gains the check without each test having to remember a second assertion. Asserting on /complete beside each call would also work, but it is easy to leave out. When a completion exists, the helper returns the reason with "(also completed) " in front, so the comparison fails and its output still shows which failure was reported. The marker for a missing or repeated failure keeps its text and is decided first. The completed-delivery loop needs only a direct check that /fail is empty, placed before the ASSERT_EQ on the completion count so that it runs even when that assertion ends the test. In the late-answer test I repeat the reason comparison after Stop and keep the existing completion check.

Take a task with one failure whose reason is "pipe closed" and one completion. Today FailReason returns "pipe closed", which equals the expected text; with the change it returns "(also completed) pipe closed", which does not. For s1 in the late-answer test, suppose a second failure arrives after the release. Today the only comparison has already passed with one post, and /complete is empty, so the test passes. With the second comparison there are two posts, FailReason returns "(no single failure)", and the test fails.

A task with one failure and no completion gives the same string as before, so correct behaviour should keep passing. The repeated comparison relies on Stop waiting for the thread that takes the late answer; it probably does, since the completion check already depends on the same thing, but base::Group is worth checking on that point. The new check in the loop also relies on the fake coordinator recording posts to /fail, which FailReason already does. The stage itself needs no change, because these checks only state what it should already do.

@@ -95,7 +95,12 @@
     auto posts = coord_.To("POST", "/tasks/" + id + "/fail");
     // Anything but exactly one failure report yields the marker text, so a missing or repeated
     // report fails the comparison.
-    return posts.size() == 1 ? json::parse(posts[0].Body).value("reason", "") : "(no single failure)";
+    if (posts.size() != 1) return "(no single failure)";
+    const std::string reason = json::parse(posts[0].Body).value("reason", "");
+    // A completion beside the failure contradicts it. The marker in front fails the comparison and
+    // leaves the reason readable in its output.
+    if (!coord_.To("POST", "/tasks/" + id + "/complete").empty()) return "(also completed) " + reason;
+    return reason;
   }
 };
 
@@ -122,6 +127,8 @@
   EXPECT_EQ(transport->delivered[0].second, renderReadingList(list) + "the brief");
   EXPECT_EQ(transport->delivered[1].second, "the brief");
   for (const std::string id : {"s1", "s2"}) {
+    // A completed task must not be reported failed as well.
+    EXPECT_TRUE(coord_.To("POST", "/tasks/" + id + "/fail").empty()) << id;
     auto done = coord_.To("POST", "/tasks/" + id + "/complete");
     ASSERT_EQ(done.size(), 1u) << id;
     // Compared as parsed JSON, so the order of the members does not matter.
@@ -187,11 +194,14 @@
   transport->ackWith = "s1";
   auto r = Seat(transport);  // the default: 10 s
   Deliver(*r, SessionTask("s1"));
-  EXPECT_EQ(FailReason("s1"), "session ack timed out after 10s for task s1");
-  // The late answer is dropped: the task stays failed and nothing completes it.
+  const std::string timed_out = "session ack timed out after 10s for task s1";
+  EXPECT_EQ(FailReason("s1"), timed_out);
+  // The late answer is dropped: nothing completes the task, and the failure already reported stays
+  // the only one, with the same reason.
   transport->Release();
   r->background.Stop();
   EXPECT_TRUE(coord_.To("POST", "/tasks/s1/complete").empty());
+  EXPECT_EQ(FailReason("s1"), timed_out);
 }
 
 }  // namespace
